NextRelationship can hand back each relationship's definition record along with its id and related file, but none of the relationship tests ask for that output. A walk that returned empty records, or the record of a neighbouring entry, would go unnoticed.

The tests should pin the record down: match fields, options, and whether a file reference is present. This should hold after a load, after a reload, past an unreadable item, and after an entry is replaced, reused or appended. A file without relationships should give nothing. The existing checks must keep their strength.

NextRelationship takes five parameters: the file, the index, the related file, the id, and a last parameter, record, which defaults to nullptr. The iteration loops in the places I want to change stop at the id. The loop over the invoices file also takes the related file, and the loop over the orders file passes nullptr even for that. The record output therefore never receives a pointer in these loops, and nothing they compare depends on it.

That matters because the record is the definition itself: the two match fields, the file reference and the options. A caller that walks the relationships and reads the record relies on it belonging to the id delivered in the same call. If the two went out of step, the caller would join records on the wrong fields, and no check on ids alone would show it.

The test with the unreadable item is a good example. It stores Line Items under {2, 1, 1}, an item without a record, and Payments under {2, 1, 4}. Today its loop collects two ids and compares them with {2, 1, 1} and {2, 1, 4}. Suppose the walk skipped the free entry for the id but copied the record from the free slot. Both ids would still be right and the test would pass.

With the record taken as well, the second entry has to bring {2, 1, 5} as the field here, {2, 1, 6} as the field there, and options 0. The record of a free slot would not match those fields, so the same fault would now fail at the first comparison of usable[1].record. This is the kind of mistake I most want caught, since skipping entries is where an index and a pointer can drift apart.

I prefer to put the walk into the fixture as a helper, because several tests need the same list of id and record pairs. Iterate starts at -1, passes nullptr for the related file and returns one Iterated per entry. Passing nullptr there is deliberate: the helper asks only for the definition. A test that cares about the related file keeps its own loop.

Inside the helper the record is emptied before each further call. Without that, a walk that failed to set the record would hand back whatever the previous round left, and two entries with equal definitions would look correct. This is a real case in the test of stored and deleted relationships, where the same record is put under {2, 1, 4}, {2, 1, 9} and {2, 1, 10}. Starting from zeros, an unset record shows up as empty match fields.

Zeros are also the safe filler. Bytes takes the length from the first byte of a field and copies that many bytes after it. A filler such as 0x55 would make a failing test read far beyond a field of six bytes. A zero length byte gives a one-byte string, which cannot equal a key such as {2, 1, 7}, so the check fails cleanly.

The comparison goes into a second helper, ExpectRecord, so that each test states only the fields, the options and whether the relationship leads back to its own file. I do not compare the file reference byte by byte. StoreFileReference chooses that key, and a test that fixed its value would depend on numbering that is none of its business. What the header does promise is that an empty reference joins the file to itself, so checking whether the length byte is zero is enough.

For the invoices file the loop already runs beside a table of cases that holds the expected fields and options, so I reuse that table and do not repeat the values. The ids compared after the loop are toCustomers, toItems and self, and the first three cases follow the same order. An ASSERT_LE on the number of ids keeps the lookup inside those three entries should the walk ever give too many. The comparisons of ids and files stay as they are.

In those cases the relationships have been resolved before the walk. I also want the state in which nothing has been resolved, because the record comes from the stored definition and should not depend on an open related file. A new test covers this with one relationship to a second file and one to the file itself. It looks at the records straight after LoadRelationships and again after ReloadRelationships with reload set, and it expects the same two records both times.

The first of these two relationships carries both option bits, kRelationshipDeletesRelated and kRelationshipCreatesRelated, which are 1 and 2, so the record must come back with options 3. The other has options 0. With different options, different fields and a reference in only one of them, swapped records cannot pass. The same test also walks a file without definitions and expects an empty list, which is the shortest boundary of the loop.

The table changes made by PutRelationshipEntry need their own checks. After {2, 1, 4} is stored again, GetRelationshipMatchFields already reports {2, 1, 7} and {2, 1, 8}. I add that the iteration gives the same record with the creating option, and that the entry before it still has {2, 1, 2} and {2, 1, 3} with options 0. This catches a replacement that lands in the wrong slot as well as one that never reaches the walk.

Later in that test {2, 1, 9} takes the slot of the deleted {2, 1, 1}, and {2, 1, 10} is appended. The present check covers the order of the ids. I add that all three entries carry the new record, which in particular means that the reused slot has not kept the match fields of the relationship that was deleted. The ids are compared just before, so a walk that gave no entries at all would already be reported there.

In the test with the unreadable item, the list of ids becomes a size check followed by one comparison per id. Together they demand exactly what the vector comparison demanded: two entries, these ids, this order. The size check has to be an ASSERT, because the lines after it index into the vector. The variable id has to stay declared there, since the name lookups later in that test probably still write into it.

I leave two things unpinned. The header says nothing about what the outputs hold once NextRelationship has returned false, so I do not test that. I also do not check whether the related file would be nil for an unresolved entry, because the header leaves open whether the walk may resolve it. The new expectations rest on the documented behaviour of the iteration and on definitions that the tests write themselves, so they should hold without any change to the program.

@@ -158,6 +158,35 @@
     DisposeLockContexts(&LocalLockContexts);
   }
 
+  // One relationship as the iteration gives it.
+  struct Iterated {
+    std::string id;
+    RelationshipRecord record;
+  };
+  // Every usable relationship of the file with its record, in the order of the table.
+  static std::vector<Iterated> Iterate(FileRecord* file) {
+    std::vector<Iterated> out;
+    int16_t index = -1;
+    Str255 id;
+    // Emptied again after each entry, so a record that the call failed to set can't pass for the
+    // one before it.
+    RelationshipRecord record{};
+    while (NextRelationship(file, &index, nullptr, id, &record)) {
+      out.push_back({Bytes(id), record});
+      record = {};
+    }
+    return out;
+  }
+  // Compares a record with what the test defined. The file reference is a key the program chooses,
+  // so only its presence is checked: it is empty for a relationship of the file to itself.
+  static void ExpectRecord(const RelationshipRecord& record, const std::string& here,
+                           const std::string& there, uint16_t options, bool toItself) {
+    EXPECT_EQ(Bytes(record.matchHere), here);
+    EXPECT_EQ(Bytes(record.matchThere), there);
+    EXPECT_EQ(record.options, options);
+    EXPECT_EQ(record.fileReference[0] == 0, toItself);
+  }
+
   // A relationship of file to target (nil: to itself), through a stored file reference.
   static void Relate(OpenTestFile& from, const std::string& name, const std::string& id,
                      OpenTestFile* to, const std::string& here, const std::string& there,
@@ -257,9 +286,16 @@
   std::vector<FileRecord*> files;
   // The index starts at -1, before the first entry, and the call moves it on; the loop ends when
   // no entry is left.
-  while (NextRelationship(&invoices.file, &index, &related, id)) {
+  RelationshipRecord record{};
+  while (NextRelationship(&invoices.file, &index, &related, id, &record)) {
     ids.push_back(Bytes(id));
     files.push_back(related);
+    // The first three cases are the invoices' relationships in the same order, so each record has
+    // its case.
+    ASSERT_LE(ids.size(), 3u);
+    const Case& c = cases[ids.size() - 1];
+    SCOPED_TRACE(ids.size());
+    ExpectRecord(record, c.here, c.there, uint16_t(c.options), c.related == &invoices.file);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{toCustomers, toItems, self}));
   EXPECT_EQ(files, (std::vector<FileRecord*>{&customers.file, &items.file, &invoices.file}));
@@ -338,11 +374,14 @@
   // Iteration gives only two, so the count must not be taken for the number of usable
   // relationships.
   EXPECT_EQ(orders.file.relationshipCount, 3);
-  int16_t index = -1;
+  const std::vector<Iterated> usable = Iterate(&orders.file);
+  ASSERT_EQ(usable.size(), 2u);
+  EXPECT_EQ(usable[0].id, Key({2, 1, 1}));
+  ExpectRecord(usable[0].record, Key({2, 1, 2}), Key({2, 1, 3}), 0, true);
+  // The free entry is passed over with its record too: this one is the record of Payments.
+  EXPECT_EQ(usable[1].id, Key({2, 1, 4}));
+  ExpectRecord(usable[1].record, Key({2, 1, 5}), Key({2, 1, 6}), 0, true);
   Str255 id;
-  std::vector<std::string> ids;
-  while (NextRelationship(&orders.file, &index, nullptr, id)) ids.push_back(Bytes(id));
-  EXPECT_EQ(ids, (std::vector<std::string>{Key({2, 1, 1}), Key({2, 1, 4})}));
   // A free entry answers like an unknown id. The output pointers may all be null when only the
   // result matters.
   EXPECT_EQ(ResolveRelationship(&orders.file, U(Key({2, 1, 9})), nullptr, nullptr, nullptr, nullptr, 0), 103);
@@ -418,6 +457,30 @@
   }
 }
 
+// The iteration's record is the stored definition; the test resolves no relationship to get it.
+TEST_F(Relationships, IterationGivesTheStoredRecords) {
+  OpenTestFile orders("rel_records.db"), payments("rel_records_there.db");
+  // A file without definitions has nothing to give.
+  EXPECT_TRUE(LoadRelationships(&payments.file));
+  EXPECT_TRUE(Iterate(&payments.file).empty());
+
+  // The two differ in every part of the record, so neither can stand in for the other.
+  Relate(orders, "Payments", Key({2, 1, 1}), &payments, Key({2, 1, 2}), Key({2, 1, 3}),
+         kRelationshipDeletesRelated | kRelationshipCreatesRelated);
+  Relate(orders, "Same Customer", Key({2, 1, 4}), nullptr, Key({2, 1, 5}), Key({2, 1, 5}), 0);
+  EXPECT_TRUE(LoadRelationships(&orders.file));
+  for (bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "reloaded" : "loaded");
+    if (reloaded) ReloadRelationships(true, &orders.file);
+    const std::vector<Iterated> given = Iterate(&orders.file);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].id, Key({2, 1, 1}));
+    ExpectRecord(given[0].record, Key({2, 1, 2}), Key({2, 1, 3}), 3, false);
+    EXPECT_EQ(given[1].id, Key({2, 1, 4}));
+    ExpectRecord(given[1].record, Key({2, 1, 5}), Key({2, 1, 5}), 0, true);
+  }
+}
+
 // What the dialogs change in the table: a stored relationship replaces its own entry, takes
 // the first free one or is appended; a deleted one becomes free and is skipped.
 TEST_F(Relationships, StoredAndDeletedRelationshipsKeepTheTableInStep) {
@@ -450,6 +513,11 @@
   ASSERT_TRUE(GetRelationshipMatchFields(&orders.file, U(Key({2, 1, 4})), here, there));
   EXPECT_EQ(Bytes(here), Key({2, 1, 7}));
   EXPECT_EQ(Bytes(there), Key({2, 1, 8}));
+  // The iteration gives the new record as well, and the entry before it keeps its own.
+  const std::vector<Iterated> stored = Iterate(&orders.file);
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectRecord(stored[0].record, Key({2, 1, 2}), Key({2, 1, 3}), 0, true);
+  ExpectRecord(stored[1].record, Key({2, 1, 7}), Key({2, 1, 8}), kRelationshipCreatesRelated, true);
   // Deleted: free and skipped; the next new one takes that slot; then one is appended.
   FreeRelationshipEntry(&orders.file, U(Key({2, 1, 1})));
   // The entry is skipped but not removed, so Payments keeps its place in the table.
@@ -464,6 +532,11 @@
   // No free slot was left, so this one went to the end and the table grew.
   EXPECT_EQ(orders.file.relationshipCount, 3);
   EXPECT_EQ(ids(), (std::vector<std::string>{Key({2, 1, 9}), Key({2, 1, 4}), Key({2, 1, 10})}));
+  // All three were stored with the same record; the reused slot keeps nothing of the deleted one.
+  for (const Iterated& entry : Iterate(&orders.file)) {
+    SCOPED_TRACE(int(entry.id.back()));
+    ExpectRecord(entry.record, Key({2, 1, 7}), Key({2, 1, 8}), kRelationshipCreatesRelated, true);
+  }
   int16_t options = 0;
   ASSERT_TRUE(GetRelationshipOptions(&orders.file, U(Key({2, 1, 10})), &options));
   EXPECT_EQ(options, kRelationshipCreatesRelated);
